The staging of the fortress scene is hard to retune. Caption frames, texts, heights and scales sit inside two nearly identical creation calls. The number of drifters and their random ranges are buried in modulo expressions, with a comment repeating the resulting limits. The screen's middle is spelled out as bare numbers in several places. Please gather these staging values in one readable place, so that moving a caption or widening the drifters' spread means changing one value. The scene must play exactly as today, including the order of random draws, because replays depend on it.

The scene itself is simple, but its staging is written as code rather than as values. In Script, one test for sceneFrame 100 and another for sceneFrame 110 each make a full CreateTask<message> call. The two calls agree on the priority, the 300, the kind, the x of 512, the centring flag and the trailing zero. They differ in four things: the frame, the text, the y and the scale. A reader has to compare two argument lists to discover that, and a third caption would mean a third copy of the call.

FirstFrame has the same problem in a different shape. The drifters' scale is a number below 100 that is later divided by 200 and raised by 0.2, while x is a number below 800 that is later raised by 112. Each range is therefore split between the line that draws the number and the AddEntry call that converts it. The comment above the loop has to state the results, 112 to 911, 0 to 767 and 0.2 to 0.695, because the code does not make them obvious. If someone changes one half, the comment silently becomes false.

I move the values into the anonymous namespace next to the kinds, since nothing outside this scene needs them. Each caption becomes one row holding the four things that vary, and Script walks the rows and creates a line when sceneFrame equals the row's frame. What the captions share stays in the single remaining call. I do not make the 300 or the centring flag a field, because both rows would carry the same value and the table would suggest a choice that nobody is making.

For the drifters I describe a range by a count, a divisor and an offset. PickFrom takes one GameRand number, reduces it modulo the count, divides it and adds the offset. A plain minimum and maximum would read more naturally, but it would need a different formula, and the scale could then round differently from today. With count, divisor and offset, the scale is still computed as the number over 200.0f plus 0.2f, in the same order of operations. The limits remain as short comments beside the ranges they describe.

The order of draws is the part that must not slip. Random.h says that a replay reproduces a run only if each draw happens in the same order, and it forbids two draws in one expression. It would be tempting to pass three PickFrom calls straight to AddEntry, but C++ does not fix the order in which arguments are evaluated. I therefore keep three separate statements, in the order scale, y, x, and I keep the comment that states this order. PickFrom carries a comment of its own saying that each call needs its own statement.

Take three successive GameRand results of 12345, 20000 and 30000. Today s is 45, y is 32 and x is 400, so AddEntry receives x 512, y 32 and a scale of about 0.425. With the ranges, the first number gives 45 / 200 + 0.2, again about 0.425. The second gives 32 / 1 + 0, which is 32, and the third gives 400 / 1 + 112, which is 512. The position arithmetic is exact in float, because these are small whole numbers, so adding 112 after the conversion gives the same value as adding it before.

The captions behave the same way at their frames. At sceneFrame 100 the present code creates the long line at y 550 with scale 0.75, and the first row yields precisely those arguments. At sceneFrame 110 the second row gives BLACK MORE at y 578 with scale 1. At 105 neither row matches and nothing is created, as now. Two rows with the same frame would both be created, in table order, which is the sensible meaning if someone later wants that. The texts are carried over character for character.

The middle of the screen appears as 512 for the captions and the fortress, and as 384 for the fortress and the backdrop's screenY. These are the same point, so kScreenMidX and kScreenMidY name it. I leave the backdrop's 512 in the screenX line alone, because there it is the spacing between the copies and only happens to equal the middle. Giving it the same name would tie together two values that have nothing to do with each other.

The description at the top also needs attention, since it says ten drifters and names frames 100 and 110. Those statements would still be true, but they would repeat values that now have one home, and they would go stale on the first retuning. I let the description refer to kDrifterCount and kCaptions instead.

A test should seed the generator, run the first frame and check that the scene draws thirty numbers for its ten drifters when the effect pool exists. It should also compare the pool's entries with the values worked out from the same seed in the order scale, y, x. The early return without a pool stays before the loop, so that path still draws nothing for the drifters. For the captions, it is enough to check that one message appears at frame 100, another at frame 110 and none at the frames between. Any existing state digest of this scene should probably match unchanged, which would be the strongest check of all.

@@ -1,6 +1,6 @@
 /*
- * Plays the fortress scene. FirstFrame puts ten randomly placed kDrifter entries and one kFortress
- * entry into the effect pool. Script creates the two captions at frames 100 and 110 and moves
+ * Plays the fortress scene. FirstFrame puts kDrifterCount randomly placed kDrifter entries and one
+ * kFortress entry into the effect pool. Script creates each line of kCaptions at its frame and moves
  * scrollA. DrawScene draws the backdrop three times side by side, shifted right by scrollA.
  */
 #include "Op6.h"
@@ -16,6 +16,34 @@
 constexpr float kCaptionPriority = 0.998f;
 constexpr int32_t kCaption = 9;
 constexpr int32_t kDrifter = 1020, kFortress = 1030;
+constexpr float kScreenMidX = 512.0f, kScreenMidY = 384.0f;
+
+// One centred caption line and the sceneFrame that creates it.
+struct CaptionCue {
+    int32_t frame;
+    const char* text;
+    float y, scale;
+};
+constexpr CaptionCue kCaptions[] = {
+    {100, "BERGNAND DIMENSION PHASE RTANSITION SPATIOTEMPORAL WEAPON", 550.0f, 0.75f},
+    {110, "BLACK MORE", 578.0f, 1.0f},
+};
+
+// A random value: a whole number from 0 to count - 1, divided by divisor, plus offset.
+struct RandomRange {
+    int32_t count;
+    float divisor, offset;
+};
+constexpr int32_t kDrifterCount = 10;
+constexpr RandomRange kDrifterScale = {100, 200.0f, 0.2f}; // 0.2 to 0.695
+constexpr RandomRange kDrifterY = {768, 1.0f, 0.0f};       // 0 to 767
+constexpr RandomRange kDrifterX = {800, 1.0f, 112.0f};     // 112 to 911
+
+// Takes one GameRand number, so each call needs a statement of its own.
+float PickFrom(const RandomRange& range) {
+    const int32_t n = GameRand() % range.count;
+    return static_cast<float>(n) / range.divisor + range.offset;
+}
 
 } // namespace
 
@@ -35,13 +63,11 @@
     if (sceneFrame == 0) {
         FirstFrame();
     }
-    if (sceneFrame == 100) {
-        CreateTask<message>(kCaptionPriority, 300,
-                            "BERGNAND DIMENSION PHASE RTANSITION SPATIOTEMPORAL WEAPON", kCaption, 512.0f,
-                            550.0f, 1, 0.75f, 0.0f);
-    }
-    if (sceneFrame == 110) {
-        CreateTask<message>(kCaptionPriority, 300, "BLACK MORE", kCaption, 512.0f, 578.0f, 1, 1.0f, 0.0f);
+    for (const CaptionCue& cue : kCaptions) {
+        if (sceneFrame == cue.frame) {
+            CreateTask<message>(kCaptionPriority, 300, cue.text, kCaption, kScreenMidX, cue.y, 1, cue.scale,
+                                0.0f);
+        }
     }
     // 250 px by the end: the three copies cover the screen without a wrap.
     if (forwardSpeed != 0.0f) {
@@ -55,16 +81,14 @@
     if (pool == nullptr) {
         return; // no pool, no figures: nothing is drawn for them either
     }
-    // The draws come in the order scale, y, x. x runs 112 to 911, y runs 0 to 767, and scale s /
-    // 200 + 0.2 runs 0.2 to 0.695.
-    for (int32_t n = 0; n < 10; ++n) {
-        const int32_t s = GameRand() % 100;
-        const int32_t y = GameRand() % 768;
-        const int32_t x = GameRand() % 800;
-        pool->AddEntry(kDrifter, static_cast<float>(x + 112), static_cast<float>(y),
-                       static_cast<float>(s) / 200.0f + 0.2f, 0.25f, 2);
+    // The draws come in the order scale, y, x.
+    for (int32_t n = 0; n < kDrifterCount; ++n) {
+        const float scale = PickFrom(kDrifterScale);
+        const float y = PickFrom(kDrifterY);
+        const float x = PickFrom(kDrifterX);
+        pool->AddEntry(kDrifter, x, y, scale, 0.25f, 2);
     }
-    pool->AddEntry(kFortress, 512.0f, 384.0f, 1.1f, 0.12f, 9);
+    pool->AddEntry(kFortress, kScreenMidX, kScreenMidY, 1.1f, 0.12f, 9);
 }
 
 void Op6::DrawScene(platform::Sprite* sprite) {
@@ -74,7 +98,7 @@
     // so at scrollA 0 they span -256 to 1280.
     for (int32_t i = 0; i < 3; ++i) {
         screenX = 512.0f * static_cast<float>(i);
-        screenY = 384.0f;
+        screenY = kScreenMidY;
         DrawPicture(sprite, {.slot = 15,
                              .left = 0,
                              .top = 0,
